When a wet-day threshold is refused, the message is the same whatever is wrong with it: the text is not a number of mm, 0 or more. Someone who writes "0,1", "0.1 mm", "-1" or "0.01in" has to work out the mistake alone. Please have the message end with the reason where the text shows it: the accepted spelling for stray blanks, a decimal comma or a written-out mm, a note that the amount is below 0, or a request for mm where metres, centimetres or inches are given. The present wording stays in front, and the same texts are accepted and refused as today.

wet_day_threshold reads its text with decimal_of and refuses it in two cases: decimal_of finds no number, or the number is negative and has digits. Both cases end in the same problem_text, which quotes the text and adds that it is not a wet-day threshold (a number of mm, 0 or more). The condition knows which case applied, but the message drops that. The header promises the threshold "else why not", and a single sentence for every cause is a thin answer to that.

The likely mistakes are easy to recognise. For "0,1" the message today is "0,1" in quotation marks followed by the fixed sentence, and a user used to decimal commas will see a perfectly good number of mm there. "0.1 mm" is worse, because the message asks for a number of mm and that is what the user believes they wrote. "0.01in" and "0.0001 m" fail for a different reason: the amount is in another unit, so removing the letters would leave a number that is accepted but wrong.

One alternative is to accept these spellings and normalise them. I decide against it, because the header lists "0.1mm" as a problem and says that the threshold is returned as given. is_drizzle also compares number texts, so a tolerant reading would have to change what wet_day_threshold returns. Explaining the refusal helps the user just as much and leaves the accepted set alone. The condition therefore keeps its meaning, and return std::string(text) stays as it is.

The reason is best worked out from what the user probably meant. I trim the blanks, split off the letters at the end as a unit, trim again, and pass the remainder through readers::decimal_point_text, which writes a decimal comma as a point. If decimal_of cannot read the result, there is nothing reliable to say and the message stays as it is today. This means a suggestion is made only after the same reader that judges thresholds has read it, so following the advice cannot lead to a second refusal.

The order of the checks matters. The sign comes first, so "-1 mm" is told that it is below 0 rather than being advised to write "-1", which would be refused again. Next comes the case with no unit or with mm in either letter case, where the message suggests the cleaned number in quotation marks. Last come the other lengths, for which the message asks for mm. I do not convert them: an inch or metre figure turned into mm would be a number the user never wrote, and this code otherwise takes care to keep texts as they were given.

For the other lengths I use a short fixed list: m, cm, in, inch and inches. Treating any trailing letters as a unit would produce nonsense for "1e", an unfinished exponent, where the message would complain about a unit called "e". With the list, "1e" and "0.1 furlongs" keep the present message. "NaN" keeps it too, because it consists of letters only and no number remains once they are split off.

The negative test is now needed in two places, so it becomes a small member of Decimal, below_zero, with the same condition as before: negative and with digits. "-0.0" has no significant digits, so it still counts as zero and is still accepted. A text such as "1,000" is ambiguous, since the comma might separate thousands. The message then suggests "1.000", and because the user sees that spelling before using it, a wrong guess is visible and does no damage.

With the new ending, "0,1" gives the present sentence followed by : write "0.1", and "0.1 mm" gets the same suggestion. "-1" ends with : it is below 0, and "0.01in" ends with : give it in mm, not in "in". "dry" and the empty text end exactly where they end today. Since the reason only follows the existing sentence, a check that looks for that sentence inside the message still holds. A check that compares the whole message for one of the explained texts would notice the longer text, so that still has to be checked in the tests.

The station list and the series command both call wet_day_threshold, so the fuller message is probably what their users get without any change on their side. A unit test should pin the ending for each kind of mistake, the order for "-1 mm", and the unchanged message for "dry", "1e" and the empty text. It should also confirm that a suggested spelling is itself accepted, because that is the property that makes the advice worth giving. The existing checks on which texts are taken keep their expectations, since acceptance does not move.

@@ -1,6 +1,9 @@
 #include "series/wet_day_threshold.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "readers/number_text.hpp"
 #include "text/plain_text.hpp"
@@ -15,10 +18,16 @@
     bool negative = false;
     std::string digits;
     long long exponent = 0;
+
+    // Whether the number is less than 0, which "-0.0" is not.
+    bool below_zero() const { return negative && !digits.empty(); }
 };
 
 // Exponents beyond this are clamped: no amount of rain comes near either end.
 constexpr long long kExponentBound = 1000000;
+
+// Units of length other than mm that a threshold may be written in by mistake.
+constexpr std::string_view kOtherLengths[] = {"m", "cm", "in", "inch", "inches"};
 
 std::optional<Decimal> decimal_of(std::string_view text) {
     if (!readers::is_number_text(text)) return std::nullopt;
@@ -57,6 +66,35 @@
     return decimal;
 }
 
+// The ASCII letters a text ends with, where a unit stands.
+//   "0.1 mm" -> "mm"     "0.1" -> ""
+std::string_view unit_at_end(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t start = text.size();
+    while (start > 0 && letter(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Why a text is refused as a threshold, as the end of the message about it;
+// empty where the text does not show the reason.
+//   "0,1" -> ": write \"0.1\""     "0.1 mm" -> ": write \"0.1\""     "-1" -> ": it is below 0"
+//   "0.01in" -> ": give it in mm, not in \"in\""     "dry" -> ""
+std::string reason_refused(std::string_view text) {
+    const std::string_view whole = text::trimmed(text);
+    const std::string_view unit = unit_at_end(whole);
+    const std::string_view amount = text::trimmed(whole.substr(0, whole.size() - unit.size()));
+    const std::string number = readers::decimal_point_text(amount);
+    const std::optional<Decimal> meant = decimal_of(number);
+    if (!meant) return "";
+    // The sign first: a number below 0 is no better without its unit.
+    if (meant->below_zero()) return ": it is below 0";
+    if (unit.empty() || text::same_letters(unit, "mm")) return ": write " + text::quoted(number);
+    for (const std::string_view length : kOtherLengths) {
+        if (text::same_letters(unit, length)) return ": give it in mm, not in " + text::quoted(unit);
+    }
+    return "";
+}
+
 // -1, 0 or 1 as the magnitude of `a` is below, equal to or above that of `b`.
 int compare_magnitudes(const Decimal& a, const Decimal& b) {
     if (a.digits.empty() || b.digits.empty()) return a.digits.empty() ? (b.digits.empty() ? 0 : -1) : 1;
@@ -69,8 +107,9 @@
 
 Result<std::string> wet_day_threshold(std::string_view text) {
     const std::optional<Decimal> threshold = decimal_of(text);
-    if (!threshold || (threshold->negative && !threshold->digits.empty()))
-        return problem_text(text::quoted(text) + " is not a wet-day threshold (a number of mm, 0 or more)");
+    if (!threshold || threshold->below_zero())
+        return problem_text(text::quoted(text) + " is not a wet-day threshold (a number of mm, 0 or more)" +
+                            reason_refused(text));
     return std::string(text);
 }
 
